When the area list converter runs into trouble, it says too little. A list or .CFG file that cannot be opened is reported without the cause. A read error on the list or a write error on the .CFG file is not reported at all, so a full disk looks like a clean conversion. Unusable planet uplink settings are refused without telling which environment variable is at fault. The console should tell what failed and why in these cases, without showing the password. Return values and the "Areas converted" line should stay as they are.

`ConvertList` handles one kind of failure today, a file that cannot be opened, and prints only "Failed to open file" with the name. The user cannot tell a missing list from one without read permission. The platform layer keeps the cause of the most recent failed call in `LastErrorText`, so the reason is available at that point and is simply not printed.

The failures after the open are worse, because they are silent. The comment on `TextClose(cfgFile)` says that write errors go unnoticed, and the result of the call is dropped. The same holds for the list: `TextReadLine` returns 0 both at the end of the file and on an error, so a damaged read ends the conversion as if the list were complete. `TextFailed` exists to tell these two cases apart, and the end of `ConvertList` does not ask it.

`ReadUplinkSettings` has a related gap. It folds four different problems into one condition and returns 0 without a word. `main` only learns that the settings are unusable, so whatever it prints is probably general. A user who has set both variables has to guess which one is rejected. I split the condition and name the variable together with the problem. The two "is not set" checks stay ahead of the form checks, so the address field is still untouched when a variable is missing. The value itself is not printed, because the password is taken from the environment precisely so that it does not show elsewhere.

For the files I use one small helper that prints the action, the name and the cause, so that open, read and write failures read alike. The existing text up to the exclamation mark stays whole and the cause follows in parentheses, which keeps the familiar wording searchable. The helper has to run right after the failure it explains, since a later platform call may change the text that `LastErrorText` returns.

That rule decides the order at the end of `ConvertList`. If the .CFG file were closed first, as it is now, the close could overwrite the cause of a read error. I therefore print the "Areas converted" line first, then ask `TextFailed` about the list, and only then close the .CFG file. Printing the count first also suits the console: that line starts with a carriage return to cover the progress dots, so the failure lines come out below it on lines of their own. For writes, checking `TextClose` once is enough, because it returns 1 only when every write and the close succeeded. Testing each `TextPrintf` would add checks to every block and still miss an error that appears when the buffer is flushed.

Two examples show the difference. Suppose the disk fills up while 40 areas go to `NET.CFG`. Today the console ends with "Areas converted: 40" and nothing else. With the new code the same line is followed by "Failed to write file NET.CFG! (No space left on device)". For the second, suppose `ZOVEKCONV_UPLINK` is `2:280`, without a node, and the password is fine. Today the function returns 0 in silence. It will still return 0, but first print "Environment variable ZOVEKCONV_UPLINK is not a valid zone:net/node address!".

I considered returning 0 from `ConvertList` after a read or write error, since `main` counts such results as failed. The header, however, documents 0 for a file that cannot be opened and 1 otherwise, so that would change the contract and not just the messages. I leave the result at 1 and say so in a comment. The count can also include areas that never reached the disk, which is why the failure line matters.

Tests should pin down an open failure with its cause, a write failure on a full device that still returns 1, and each of the four uplink refusals, including that the password text does not appear in the output. A clean conversion should print exactly what it prints now. A read error is harder to provoke and probably needs a faulty device or a stand-in for the platform layer.

@@ -66,9 +66,24 @@
   return 1;
 }
 
+// Tells on the console that a file could not be opened, read or written, and
+// the system's cause. Called right after the failure: a later platform call
+// may change what LastErrorText tells.
+void ReportFileFailure(const char* action, const char* name) {
+  std::printf("Failed to %s file %s! (%s)\n", action, name, LastErrorText());
+}
+
+// Tells on the console why the uplink settings are refused; always 0. Only the
+// variable is named, its value is not shown: it may be the password.
+int RefuseUplink(const char* variable, const char* problem) {
+  std::printf("Environment variable %s %s!\n", variable, problem);
+  return 0;
+}
+
 // The AREA block of one converted area: a passthrough area with a dummy
 // directory, its description and, in planet mode, the uplink's node line.
-// Write errors go unnoticed here, as for the whole .CFG file.
+// Write errors are not looked at here: ConvertList tells of them once, when
+// it closes the .CFG file.
 void WritePassthroughBlock(TextFile* cfgFile, const char* tag, const char* desc,
                            const Uplink* uplink) {
   TextPrintf(cfgFile, "AREA C:\\NOT\\IMPORTANT %s P\n", tag);
@@ -82,9 +97,13 @@
 int ReadUplinkSettings(Uplink* uplink) {
   const char* address = GetEnv(kUplinkVariable);
   const char* password = GetEnv(kPasswordVariable);
-  if (!address || !password || !ParseUplinkAddress(address, uplink->address) ||
-      !IsPasswordWord(password)) {
-    return 0;
+  if (!address) return RefuseUplink(kUplinkVariable, "is not set");
+  if (!password) return RefuseUplink(kPasswordVariable, "is not set");
+  if (!ParseUplinkAddress(address, uplink->address)) {
+    return RefuseUplink(kUplinkVariable, "is not a valid zone:net/node address");
+  }
+  if (!IsPasswordWord(password)) {
+    return RefuseUplink(kPasswordVariable, "is not 1 to 15 printable characters without blanks");
   }
   CopyBounded(uplink->password, password, sizeof uplink->password);
   return 1;
@@ -93,12 +112,12 @@
 int ConvertList(const char* listName, const char* cfgName, const Uplink* uplink) {
   TextFile* list = TextOpen(listName, "r");
   if (!list) {
-    std::printf("Failed to open file %s!\n", listName);
+    ReportFileFailure("open", listName);
     return 0;
   }
   TextFile* cfgFile = TextOpen(cfgName, "a");
   if (!cfgFile) {
-    std::printf("Failed to open file %s!\n", cfgName);
+    ReportFileFailure("open", cfgName);
     TextClose(list);
     return 0;
   }
@@ -117,8 +136,12 @@
       progress = 0;
     }
   }
-  TextClose(cfgFile);  // write errors on the .CFG file go unnoticed, as ever
   std::printf("\rAreas converted: %d%54s\n", count, "");
+  // A read error ends the lines as the end of the list does. It is told before
+  // the .CFG file is closed, as the close may change the cause. The result
+  // stays 1 for both errors: 0 is for a file that cannot be opened.
+  if (TextFailed(list)) ReportFileFailure("read", listName);
+  if (!TextClose(cfgFile)) ReportFileFailure("write", cfgName);
   TextClose(list);
   return 1;
 }
